When an item is drawn, its own sprite and the marker shown for it above the field are queued through two near-identical fourteen-argument calls full of bare numbers. State the settings they share only once, so the two cannot drift apart. What is drawn must stay the same.

`Render` ends with two calls to `AddSprite` on the manager's item batch, one for the marker and one for the item itself. Each spells out four rectangle fields, a position, `kDepth`, two scales of `1.0f`, three angles of `0.0f`, a colour and `kSpecular`. Only the source rectangle, the y position and the colour differ. The rest is repeated, and the bare floats do not say which are scales and which are angles, so a change to one call could easily miss the other.

I want a small file-local function, `AddItemSprite`, that takes the batch, a `SourceRect`, the position and the colour, and supplies everything else. Naming the scale and the angle inside it makes the long argument list readable. The alternative is to choose the rectangle, y and colour into local variables and make one call at the end. That also removes the repetition, but it turns the marker case into a set of overwritten defaults and hides its early exit. With a function, each case stays a single statement and the control flow is untouched.

The kind test has to stay directly before the marker call, because `kMarkerColours` has three entries and is indexed by `kind`. A bonus item, kind 3, therefore still returns before anything is queued. The function belongs in the unnamed namespace, so no header changes and nothing outside this file is affected.

Take a bomb item, kind 1, at x 100 in the marker case with `field.top` at 16. Today it queues `kMarkerRect` at (100, 21) in 0xFF20FF7F, with scales of 1 and angles of 0, and the new call passes exactly those values. A point item with the rectangle {1, 20, 16, 35} at (200, 200), drawn as itself, queues that rectangle there in 0xFFFFFFFF both ways. A test could pin this down by comparing the batch's vertices for one item of each case, and by checking that a bonus item in the marker case adds no quad.

@@ -36,6 +36,13 @@
 constexpr int32_t kDigitCell = 36, kDigitWidth = 7, kDigitHeight = 14;
 
 uint32_t Byte(int32_t v) { return static_cast<uint32_t>(v) & 0xFFu; }
+
+// Queues a sprite at (x, y) in its own size and unturned, as the items and their markers are drawn.
+void AddItemSprite(CSpriteList* batch, const SourceRect& source, float x, float y, uint32_t colour) {
+  constexpr float kScale = 1.0f, kAngle = 0.0f;
+  batch->AddSprite(source.left, source.top, source.right, source.bottom, x, y, kDepth, kScale, kScale, kAngle,
+                   kAngle, kAngle, colour, kSpecular);
+}
 
 }  // namespace
 
@@ -104,13 +111,10 @@
     // The marker colours cover kinds 0 to 2, so this test also keeps the index below inside the
     // array.
     if (kind < 0 || kind >= kKindBonus) return;  // a bonus item above the field is not drawn
-    manager->GetItemBatch()->AddSprite(kMarkerRect.left, kMarkerRect.top, kMarkerRect.right, kMarkerRect.bottom, x,
-                                       static_cast<float>(field.top + 5), kDepth, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f,
-                                       kMarkerColours[kind], kSpecular);
+    AddItemSprite(manager->GetItemBatch(), kMarkerRect, x, static_cast<float>(field.top + 5), kMarkerColours[kind]);
     return;
   }
-  manager->GetItemBatch()->AddSprite(rect.left, rect.top, rect.right, rect.bottom, x, y, kDepth, 1.0f, 1.0f, 0.0f,
-                                     0.0f, 0.0f, 0xFFFFFFFF, kSpecular);
+  AddItemSprite(manager->GetItemBatch(), rect, x, y, 0xFFFFFFFF);
 }
 
 void CSTGItemBase::Taken(int32_t sound, bool remove) {
